The hexadecimal test accepts wrong output: it checks four bytes of a longer payload and would pass if FieldType::write discarded bytes already in the buffer. It should pin the complete bytes, and that a refused value leaves the buffer untouched, so regressions are caught.

The weakness is in how hexadecimalAndSignedHexadecimal compares its results. After encoding "0x10" and "1" it looks only at payload.left(4), so whatever follows the integer goes unchecked. After writing "FALSE" it looks only at bytes.right(4), and its comment says outright that the check holds whether write appends or replaces. FieldType::write is documented to append the field's bytes, and to append nothing for a bad value, so the test tolerates behaviour that breaks that contract.

Two inputs show the gap. For "0x10" and "1", a payload of 10 00 00 00 with the float missing passes today; comparing against those four bytes plus f32(1.0f) rejects it. For the boolean, bytes already holds f0 ff from the S16 write. If write replaced the buffer, it would hold just four zero bytes and bytes.right(4) would still match, whereas comparing with f0ff00000000 fails. Correct output passes both new comparisons.

I prefer comparing whole buffers to adding separate size checks, because one QCOMPARE covers length, order and content. I also keep using the same bytes buffer instead of clearing it before the boolean: the two bytes already in it are what tells appending from replacing. The same buffer then serves the refused values. "-0x8001" is -32769, one below the S16 minimum, so it also exercises the signed hexadecimal path at its limit, and "2" is not a boolean. After both refusals the buffer must still equal the six bytes written before.

For the S16 refusal I also check that the error gives the range from -32768 to 32767, since write promises to say what is accepted. I match only that part, so the rest of the wording stays free. The opening comment says each refused input leaves an empty payload, which describes encode but not write on a buffer that already has content, so it has to distinguish the two. No product code needs to change for this.

@@ -4,8 +4,9 @@
  * payload into named fields in definition order, PayloadCodec::text prints them, and
  * PayloadCodec::encode turns positional or name=value strings back into bytes. Expected bytes come
  * from Types::setValue for floats and hand-written low-byte-first hex for integers, and a round
- * trip through encode and decode must give back the same text. Each refused input must leave an
- * empty payload and an error naming the field, message and type.
+ * trip through encode and decode must give back the same text. Each input encode refuses must leave
+ * an empty payload and an error naming the field, message and type; a value FieldType::write
+ * refuses must leave the bytes it was given unchanged.
  */
 #include <QtTest>
 
@@ -210,17 +211,22 @@
         QByteArray payload;
         QString error;
         QVERIFY(PayloadCodec::encode(definition(2), {"0x10", "1"}, payload, error));
-        // "0x10" is 16, giving 10 00 00 00 low byte first.
-        QCOMPARE(payload.left(4), QByteArray::fromHex("10000000"));
+        // "0x10" is 16, giving 10 00 00 00 low byte first; the float follows and ends the payload.
+        QCOMPARE(payload, QByteArray::fromHex("10000000") + f32(1.0f));
         QByteArray bytes;
         QVERIFY(FieldType(FieldType::S16).write(QStringLiteral("-0x10"), bytes, error));
         // Hex takes a sign: -0x10 is -16, 0xFFF0 as S16, stored f0 ff.
         QCOMPARE(bytes, QByteArray::fromHex("f0ff"));
         // Boolean words are read without regard to case.
         QVERIFY(FieldType(FieldType::Bool).write(QStringLiteral("FALSE"), bytes, error));
-        // Only the last four bytes are checked, so this holds whether write appends to bytes or
-        // replaces them.
-        QCOMPARE(bytes.right(4), QByteArray::fromHex("00000000"));
+        // write appends, so the two S16 bytes stay in front of the boolean's four.
+        const QByteArray written = QByteArray::fromHex("f0ff00000000");
+        QCOMPARE(bytes, written);
+        // -0x8001 is -32769, one below the S16 range; a refused value appends nothing.
+        QVERIFY(!FieldType(FieldType::S16).write(QStringLiteral("-0x8001"), bytes, error));
+        QVERIFY2(error.contains(QStringLiteral("from -32768 to 32767")), qPrintable(error));
+        QVERIFY(!FieldType(FieldType::Bool).write(QStringLiteral("2"), bytes, error));
+        QCOMPARE(bytes, written);
     }
 };
 
